Make the launcher window usable from the keyboard. Today Tab, Enter and Escape do nothing in it, and the buttons have no access keys, so anyone working without a mouse cannot use the window's own controls properly.

Tab and the arrow keys should move between the buttons, Enter should press the focused one, starting with Test KORVEX, and Escape should close the window. Each button should also answer to Alt plus an underlined letter. Coming back from another window should return the focus to the button that had it. An Enter key still held down from starting the program must not press anything.

The message loop in `platform_show_launcher` hands every message to `TranslateMessage` and `DispatchMessageW`. That is enough for the mouse, but in a plain window nothing interprets Tab, Enter or Escape as navigation. That service belongs to dialogs, or to a loop that calls `IsDialogMessageW`. The first button already carries `BS_DEFPUSHBUTTON`, so it is drawn as the one that Enter presses, yet Enter does not press it.

The focus is the second half of the problem. On activation, `DefWindowProcW` gives the focus to the window itself and not to a child, and the `WM_CREATE` code selects no button. A freshly opened launcher therefore sends its keystrokes to a window procedure that has no use for them. A mouse click on a button does focus it, and the space bar works from then on, but that is no help to somebody without a mouse.

I could handle `WM_KEYDOWN` in the window procedure, but a focused button receives the keys itself, so I would have to subclass all three buttons and write the Tab order by hand. Turning the window into a real dialog would mean a template and a different creation path for only three buttons. `IsDialogMessageW` is documented to work with any window that contains controls, so calling it in the existing loop is the smallest route. When it returns nonzero it has already processed the message, so the loop has to skip its own translation and dispatch.

That function relies on the child styles. Each button needs `WS_TABSTOP`, because Tab only stops at controls that have it. The first button also gets `WS_GROUP`, so that the arrow-key group begins there and the two labels created before it stay outside. An ampersand in each caption provides the access keys: Alt+T, Alt+D and Alt+C. The three letters differ, so none of them is ambiguous, and the ampersand itself is not drawn. Windows may hide the underlines until Alt is pressed, depending on the user's settings.

Take Escape as the first example. Under the present loop it arrives as an ordinary `WM_KEYDOWN` with `VK_ESCAPE`, and the launcher stays open. With `IsDialogMessageW` it becomes a `WM_COMMAND` whose low word is `IDCANCEL`. No button has that identifier, so without further work it would fall into the empty `default` branch. I let `IDCANCEL` share the `kCloseButton` branch, so both reach the same `DestroyWindow` call. The comment above `WM_DESTROY` lists the ways to get there, so it has to mention Escape as well.

For the focus I keep one window handle, `hLastFocus`, beside the two font handles. `WM_CREATE` sets it to the Test KORVEX button, and `WM_SETFOCUS` passes the focus on to whatever it holds. When `WM_ACTIVATE` reports `WA_INACTIVE`, I store the focused child, provided there is one and it really belongs to this window. `WM_ACTIVATE` must still go to `DefWindowProcW`, since that call is what sets the focus on activation and so produces the `WM_SETFOCUS` I depend on.

The Documentation button is the second example, and it shows why the handle must follow the user. Pressing it opens the address through `ShellExecuteW`, and the browser normally comes to the front while the launcher stays open. On return today the window itself gets the focus, so even the space bar stops working. With the stored handle the focus goes back to Documentation, and another Tab moves on to Close. Always focusing the first button would be simpler, but it would lose the user's place.

Making Enter work introduces one hazard. Somebody may start the program by pressing Enter on its icon and hold the key slightly too long, and the repeats then arrive in the new window. The default button calls `run_first_install`, which should not happen by accident. `KF_REPEAT` in the high word of `lParam` says that the key was already down before the message, so the loop drops a `WM_KEYDOWN` for `VK_RETURN` that has this flag. A fresh press has the flag clear and goes through. Other keys keep their repeats, so holding Tab still cycles through the buttons.

The handle needs the same care as the fonts when the window goes away. The children are destroyed with their parent, so `WM_DESTROY` clears `hLastFocus`, and a later window starts from its own button. The function still returns 1 after the loop, so `kvx_try_gui_launcher`, which only passes `force` through and returns the result, needs no change. Mouse clicks still arrive as the same `WM_COMMAND` identifiers.

A test here needs a desktop session, so it is probably a manual check or a small UI script. It should pin down that Tab visits the three buttons in order and wraps, that Escape closes the window, and that Enter on Close closes it without opening anything. It should also switch to another window and back with Documentation focused, and confirm that the focus is still there. Finally, a `VK_RETURN` message with the repeat flag set must leave the launcher open, while one without it presses the focused button.

@@ -30,9 +30,11 @@
 constexpr const wchar_t* kShellNames[] = {L"cmd.exe",  L"powershell.exe", L"pwsh.exe",
                                           L"bash.exe", L"sh.exe",         L"mintty.exe"};
 
-// The window procedure has no storage of its own for the two fonts.
+// The window procedure has no storage of its own for the two fonts, nor for the button that last
+// had the keyboard focus.
 HFONT hFontTitle = nullptr;
 HFONT hFontBody = nullptr;
+HWND hLastFocus = nullptr;
 
 // Weight 700 is bold and 400 normal; the caller owns the font and must delete it, as WM_DESTROY
 // does.
@@ -83,10 +85,16 @@
       add_control(window, L"STATIC", L"KORVEX  \u2022  v1.0.0", 0, 24, 18, 390, 28, 0, hFontTitle);
       add_control(window, L"STATIC", body.c_str(), 0, 24, 56, 395, 175, 0, hFontBody);
       // One row, 10 pixels apart: 24 + 130 + 10 = 164 and 164 + 130 + 10 = 304, ending at 414.
-      add_control(window, L"BUTTON", L"Test KORVEX", BS_DEFPUSHBUTTON, 24, 245, 130, 34, kTestButton, hFontBody);
-      add_control(window, L"BUTTON", L"Documentation", BS_PUSHBUTTON, 164, 245, 130, 34, kDocumentationButton,
+      // WS_TABSTOP puts a button in the Tab order; WS_GROUP starts the arrow-key group at the first
+      // button, which leaves the labels out of it. The letter after each & is the access key.
+      add_control(window, L"BUTTON", L"&Test KORVEX", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 24, 245, 130, 34,
+                  kTestButton, hFontBody);
+      add_control(window, L"BUTTON", L"&Documentation", BS_PUSHBUTTON | WS_TABSTOP, 164, 245, 130, 34,
+                  kDocumentationButton, hFontBody);
+      add_control(window, L"BUTTON", L"&Close", BS_PUSHBUTTON | WS_TABSTOP, 304, 245, 110, 34, kCloseButton,
                   hFontBody);
-      add_control(window, L"BUTTON", L"Close", BS_PUSHBUTTON, 304, 245, 110, 34, kCloseButton, hFontBody);
+      // The first WM_SETFOCUS hands the focus to the default button.
+      hLastFocus = GetDlgItem(window, kTestButton);
       return 0;
     }
     // Labels draw their text with no background box over the window colour, which matches the
@@ -97,6 +105,18 @@
       SetTextColor(context, RGB(30, 30, 36));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
     }
+    // Remember the focused button when another window takes over. DefWindowProcW must still see the
+    // message: on activation it focuses this window, which leads to WM_SETFOCUS below.
+    case WM_ACTIVATE:
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        HWND focused = GetFocus();
+        if (focused != nullptr && IsChild(window, focused)) hLastFocus = focused;
+      }
+      return DefWindowProcW(window, message, wparam, lparam);
+    // The window itself has no use for keys; pass the focus on to the remembered button.
+    case WM_SETFOCUS:
+      if (hLastFocus != nullptr) SetFocus(hLastFocus);
+      return 0;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case kTestButton:
@@ -105,6 +125,8 @@
         case kDocumentationButton:
           ShellExecuteW(nullptr, L"open", kDocumentationUrl, nullptr, nullptr, SW_SHOWNORMAL);
           break;
+        // IsDialogMessageW reports the Escape key as IDCANCEL.
+        case IDCANCEL:
         case kCloseButton:
           DestroyWindow(window);
           break;
@@ -112,10 +134,11 @@
           break;
       }
       return 0;
-    // Reached after DestroyWindow from a button or the caption's close; PostQuitMessage makes
-    // GetMessageW return 0, ending the loop in platform_show_launcher. The handles are reset so a
-    // later window creates its own.
+    // Reached after DestroyWindow from a button, the Escape key or the caption's close;
+    // PostQuitMessage makes GetMessageW return 0, ending the loop in platform_show_launcher. The
+    // handles are reset so a later window creates its own.
     case WM_DESTROY:
+      hLastFocus = nullptr;
       if (hFontTitle != nullptr) DeleteObject(hFontTitle);
       if (hFontBody != nullptr) DeleteObject(hFontBody);
       hFontTitle = nullptr;
@@ -200,6 +223,14 @@
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // An Enter still held down from starting the program repeats into this window; only a fresh
+    // press may push a button.
+    const bool held_enter = message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
+                            (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (held_enter) continue;
+    // Handles Tab, the arrows, Enter, Escape and the access keys; a message it has processed must
+    // not be dispatched again.
+    if (IsDialogMessageW(window, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
